When the frame drawn in the window and the same frame drawn in the texture do not match, the pixel comparison reports only how many pixels differ. That does not show which part of the scene went wrong. A failure should also give the area the differing pixels lie in, and the position and both colours of the first one. Equal frames must still be the only ones that pass.

The comparison walks `inWindow` and `inTexture` together, adds one to `differing` for each unequal word and expects the total to be 0. As a check it is strict enough, because a single wrong pixel fails it. As a report it says very little: the position and the two colours are at hand inside the loop, but only the sum survives. A shift by one row, a wrong clear rectangle and one stray pixel on a line all come out as a bare number, and whoever reads it has to add printing code and run the test again.

I want the comparison to keep what it already sees. A helper on the fixture class that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message on failure and stays quiet on success. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but googletest would then print the vectors' contents, without coordinates and probably cut short. An `EXPECT_EQ` for each pixel would give coordinates, but it could bury the log under thousands of failures when a whole frame is wrong. One message with the count, a bounding rectangle and the first mismatch stays short in both situations.

Take a case where only the pixel at (5, 5) differs, with 0xFFFFFFFF in the window's frame and 0xFF203040 in the texture's. Today the failure shows `differing` as 1 against an expected 0. With the helper the message gives the same count of 1, the area [5, 6) x [5, 6), the position (5, 5) and both colours. If instead (10, 20) and (12, 18) differ, the count is 2 and the area is [10, 13) x [18, 21). The first pixel is then (12, 18), because the scan goes row by row from the top.

The rectangle starts inverted, with `left` and `top` at `kSize` and `right` and `bottom` at 0, so the first mismatch sets all four sides. The right and bottom sides are exclusive, which matches the way the comment on `DrawTexture` writes pixel ranges. For equal frames the helper returns success before it builds any text, so the inverted rectangle is never printed. The loops run over `kSize` rows and columns, and `Pixels()` always returns `kSize * kSize` words, so the indexing is safe and covers the whole frame as before. I format the colours with `std::snprintf` into a local buffer, since eight hexadecimal digits match the way the colours are written in the tests. That needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`.

The pass condition does not move: zero differing pixels pass and one or more fail, with no tolerance. The spot checks on `inTexture` that follow still matter, because two frames that are wrong in the same way would compare equal. No separate test case is needed, since the existing comparison exercises the helper on two full frames.

@@ -4,6 +4,8 @@
 // render-target switch in the middle of such a frame keeps its colour and
 // depth, and frames drawn in the window and in the back buffer's texture
 // come out pixel for pixel the same.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "GlFixture.h"
@@ -23,6 +25,35 @@
     const gfx::Rect topLeft{0, 0, 8, 8};
     ASSERT_EQ(dev_->Clear(1, &topLeft, gfx::D3DCLEAR_TARGET, corner, 1.0f, 0), 0);
     ASSERT_EQ(dev_->SetRenderTarget(back, depth), 0);
+  }
+
+  // Whether a frame drawn in the window and the same one drawn in the texture
+  // hold the same pixels. If not, the message tells how many differ, the area
+  // that bounds them and the first one's colours, so that a failure points at
+  // the part of the scene that came out differently.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& inWindow,
+                                               const std::vector<uint32_t>& inTexture) {
+    int differing = 0, first = 0;
+    gfx::Rect box{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int i = y * kSize + x;
+        if (inWindow[i] == inTexture[i]) continue;
+        if (differing++ == 0) first = i;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "0x%08X in the window, 0x%08X in the texture", inWindow[first],
+                  inTexture[first]);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within [" << box.left << ", " << box.right << ") x ["
+           << box.top << ", " << box.bottom << "); the first, at (" << first % kSize << ", " << first / kSize
+           << "), is " << colors;
   }
 
   // Draws `texture` over pixels [x, x + 16) x [y, y + 16), one texel a pixel.
@@ -218,9 +249,7 @@
   EXPECT_EQ(WindowPixel(5, 5), kWhite);  // the window still holds the first frame
   EXPECT_EQ(WindowPixel(1, 30), 0xFF203040u);
   const std::vector<uint32_t> inTexture = Pixels();
-  int differing = 0;
-  for (size_t i = 0; i < inWindow.size(); ++i) differing += inWindow[i] != inTexture[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(inWindow, inTexture));
   // The scene itself came out as drawn.
   EXPECT_EQ(inTexture[5 * kSize + 5], kWhite);
   EXPECT_EQ(inTexture[55 * kSize + 62], kWhite);
